When a save of an installation's diagram is cut short, for instance because the program is killed, the earlier .cad can be left only under a temporary name. leerEsquema then says the file is not found and the printed documents lose the vector drawing, although the whole earlier drawing is still in the folder. When the .cad is missing, reading the stored drawing should fall back to that earlier copy, and say why if it cannot be read. A later save that fails while placing its files should put a missing earlier file back; one that succeeds should clear away such leftovers.

A save puts each of its files in place with two renames. If a file already exists at a.final, colocar() first renames it to a.anterior, and then renames a.temporal to a.final. Between those two renames nothing exists under the file's own name. That is harmless while the process lives, because deshacer() brings the earlier file back on failure and terminar() drops it on success. If the process dies in that gap, neither of them runs.

The earlier drawing is then intact on disk, but nothing can find it. leerEsquema() checks QFile::exists(ruta), gets false, and returns the message "No se encuentra el fichero %1". The same state arises, without any crash, when the rename that should bring the earlier file back fails too, for example because another program holds the file open.

The leftover cannot simply be looked up today, because its name says nothing about what it is. Both a.temporal and a.anterior come from Fichero::nombreTemporal() on the same path, so both look like the file's name, a random part and .tmp. One of them is the good earlier file. The other is the new content, which may be half written if the process died during the write. Guessing between them could present a truncated drawing, or one that was never committed, as the stored one.

So the first step is to make the two kinds distinguishable. The name for a file moved aside is built by passing the path with ".anterior" appended to Fichero::nombreTemporal(). It still ends in .tmp, still starts with the file's own name and still lies in the same folder, so the rename remains a single step. A pattern with ".anterior." in it then matches only files that once stood in their final place, which means they were written whole.

Take installation 12 with the process killed right after the .cad is moved aside. Under the present lines the folder holds something like 00000012.cad.Ab12.tmp and 00000012.cad.Xy34.tmp, no 00000012.cad, and leerEsquema(12, ...) returns false. Under the new lines the moved file is 00000012.cad.anterior.Xy34.tmp. leerEsquema finds it with the pattern 00000012.cad.anterior.*.tmp, loads it and returns true, and it never considers the Ab12 file.

Reading must not rename anything. It is tempting to let leerEsquema move the copy back to its own name, since that would also serve code that opens the path directly. But a reader in one process can run while another process is between its two renames, and moving the copy then would take away the file that the other save needs for its rollback. Loading the copy where it lies has no such effect, and a reader that arrives in that gap gets the earlier drawing instead of an error.

The repair on disk belongs to the next save, which already has the machinery for it. When a.final is missing and an abandoned copy exists, the save takes the newest copy as its a.anterior, exactly as if it had just moved the file aside itself. If the new file then cannot be placed, deshacer() puts the copy under the proper name; if the transaction commits, terminar() deletes it. The missing file is thus healed by a failure and superseded by a success, with no separate recovery step.

Other leftovers have to go as well. A process can die after the new files are in place but before terminar() runs, and then the own name exists and an old copy lies beside it. If such copies stayed for ever, deleting a .cad by hand much later would bring a very old drawing back. Each file therefore remembers in abandonadas the copies found before this save moves that file aside, and terminar() removes them. A save that does not commit leaves them alone.

The order matters inside a caller's transaction where the same installation is saved twice. The second save finds the copy that the first one set aside and lists it as abandoned, although the first save still needs it if everything rolls back. Because the listed copies are removed only in terminar(), which runs on commit, a rollback still finds them. On commit, whichever save runs first deletes the copy, and the other QFile::remove simply finds nothing.

Two processes saving the same installation are the other case to think about. The files are placed after the Memoria row has been written inside the transaction, so the database probably keeps the second save waiting until the first one ends. That still has to be checked for both engines, but the listing adds no new kind of dependency, since the two saves already compete for the same final names.

Several copies can exist after repeated interruptions, so they need an order. QDir::Time lists the most recently modified first, and a rename normally keeps a file's modification time, so the first entry is the one whose content was written last. leerEsquema tries them in that order and stops at the first that loads. If none loads, it keeps today's message and adds, on a new line, the reason given for the newest copy, so that the user learns that a copy exists before saving over it. With no copies at all, the message is exactly today's.

I deliberately leave out the .tmp files that hold new content. They are written before any file is placed, so one found in the folder may belong to a save that another process is still making, and deleting it would break that save. Copies left under the old naming are not recognised either, because they cannot be told from half-written files. I also add no translatable text: the existing sentence plus the loader's own reason says enough.

In the code, moving aside becomes a small private function of the class, apartar(), which returns an empty text or the reason, as the Fichero functions do. colocar() then has one failure path for both renames instead of two. a.anterior is set only once the move has succeeded, which replaces the present sequence of setting it and clearing it again on failure.

A test should save a drawing, rename the .cad to a name with ".anterior.x.tmp" after it, and check that leerEsquema returns the same drawing and that the renamed file is still there. A second save should then leave only the three files in the folder. A save made to fail while placing its files should bring the .cad back under its own name. Writing garbage into the copy should give false with the usual message followed by a reason, and a file named 00000012.cad.x.tmp on its own should still give the plain "not found" message.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,11 +39,40 @@
 }
 
 namespace {
+
+// Follows a file's own name when a save moves it aside:
+// "00000012.cad.anterior.<random>.tmp". It tells an earlier file, which is
+// whole, from a new one under its temporary name, which may be half written.
+constexpr char kMarcaAnterior[] = ".anterior";
+
+// A free name to move the file at `ruta` aside to, in its own folder.
+QString nombreApartado(const QString& ruta)
+{
+    return Fichero::nombreTemporal(ruta + QLatin1String(kMarcaAnterior));
+}
+
+// The copies of the file at `ruta` that lie moved aside, the one written last
+// first (a rename keeps the file's date). Outside a save under way they are
+// what an interrupted one left behind.
+QStringList copiasApartadas(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    const QString patron = info.fileName() + QLatin1String(kMarcaAnterior) + QStringLiteral(".*.tmp");
+    const QFileInfoList encontradas =
+        QDir(info.path()).entryInfoList(QStringList{patron}, QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList copias;
+    for (const QFileInfo& copia : encontradas)
+        copias.push_back(copia.filePath());
+    return copias;
+}
 
 // The files of one save. Each is first written whole under a temporary name;
 // colocar() moves the earlier file aside and puts the new one in its place,
 // deshacer() brings the earlier ones back, terminar() drops them. Whatever is
 // left when the object goes is removed, so a failed save leaves no trace.
+// A save cut short (the program killed, an earlier file that could not be
+// brought back) leaves the earlier file aside: the next save takes it as the
+// earlier one when its place is empty, and terminar() drops such copies.
 class ArchivosNuevos {
 public:
     ~ArchivosNuevos()
@@ -70,16 +100,9 @@
     QString colocar()
     {
         for (Uno& a : m_archivos) {
-            if (QFileInfo::exists(a.final)) {
-                a.anterior = Fichero::nombreTemporal(a.final);
-                QString e = Fichero::reemplazar(a.final, a.anterior);
-                if (!e.isEmpty()) {
-                    a.anterior.clear();
-                    deshacer();
-                    return e;
-                }
-            }
-            const QString e = Fichero::reemplazar(a.temporal, a.final);
+            QString e = apartar(a);
+            if (e.isEmpty())
+                e = Fichero::reemplazar(a.temporal, a.final);
             if (!e.isEmpty()) {
                 deshacer();
                 return e;
@@ -108,6 +131,9 @@
             if (!a.anterior.isEmpty())
                 QFile::remove(a.anterior);
             a.anterior.clear();
+            for (const QString& copia : std::as_const(a.abandonadas))
+                QFile::remove(copia);
+            a.abandonadas.clear();
         }
     }
 
@@ -115,9 +141,33 @@
     struct Uno {
         QString final;
         QString temporal;
-        QString anterior; // the earlier file, moved aside while the save is under way
+        QString anterior; // the earlier file, aside while the save is under way
+        // Further copies found aside before this save moved the file. One may
+        // belong to an earlier save of the same transaction, which needs it
+        // to roll back: they go only in terminar().
+        QStringList abandonadas;
         bool colocado = false;
     };
+
+    // Leaves the place of a file free, its earlier version (if any) aside.
+    // "" or the reason; then the earlier file is still in its place.
+    static QString apartar(Uno& a)
+    {
+        a.abandonadas = copiasApartadas(a.final);
+        if (!QFileInfo::exists(a.final)) {
+            // An interrupted save had already moved it: that copy is the
+            // earlier file, and comes back if this save fails.
+            if (!a.abandonadas.isEmpty())
+                a.anterior = a.abandonadas.takeFirst();
+            return {};
+        }
+        const QString aparte = nombreApartado(a.final);
+        const QString e = Fichero::reemplazar(a.final, aparte);
+        if (e.isEmpty())
+            a.anterior = aparte;
+        return e;
+    }
+
     std::vector<Uno> m_archivos;
 };
 
@@ -149,7 +199,9 @@
     // Memoria row, the files into their places, the commit. A failure
     // anywhere leaves the earlier files and the earlier row. Inside a
     // caller's transaction the earlier files are kept aside until that one
-    // ends: they come back when it rolls back.
+    // ends: they come back when it rolls back. An earlier file that an
+    // interrupted save left aside counts as the earlier file when its own
+    // place is empty; the commit drops every such copy.
     const auto archivosGuardados = std::make_shared<ArchivosNuevos>();
     ArchivosNuevos& archivos = *archivosGuardados;
     for (const auto& [ext, bytes] :
@@ -216,9 +268,25 @@
 {
     const QString ruta = archivoEsquema(id, QStringLiteral(".cad"));
     if (!QFile::exists(ruta)) {
-        if (error)
+        // An interrupted save may have left the earlier drawing aside. It is
+        // read where it lies: moving it could take it from a save that
+        // another process has under way.
+        QString motivo;
+        const QStringList copias = copiasApartadas(ruta);
+        for (const QString& copia : copias) {
+            QString fallo;
+            if (LoadDrawing(copia, d, &fallo))
+                return true;
+            if (motivo.isEmpty())
+                motivo = fallo;
+        }
+        if (error) {
             *error = QCoreApplication::translate("Esquema", "No se encuentra el fichero %1")
                          .arg(QDir::toNativeSeparators(ruta));
+            // Why the newest copy does not serve, when there is one.
+            if (!motivo.isEmpty())
+                *error += QLatin1Char('\n') + motivo;
+        }
         return false;
     }
     return LoadDrawing(ruta, d, error);
